When a chart's axes turn, OnFlipAxesOrientation turns only the main fill gradient of each element. The dark, light and darker shades of that fill keep their old direction, so the faces of one bar can disagree. A linear gradient built from stops does not turn at all, even as the main fill. Please make the fill and its three shades turn together, for the series format and for points with their own format. Linear stop gradients whose ends are percentages of the shape and that carry no transforms should turn too, keeping their stops and opacity.

OnFlipAxesOrientation passes exactly one brush per format to TurnGradient, namely m_element.m_brFill, first for every point with its own format and then for m_format. ZUVIChartFormatArea also holds m_brFillDark, m_brFillLight and m_brFillDarker, which are shades of the same fill. ApplySeriesColorsToDataPoint makes the dark one as a darker copy of the fill, so it takes over the fill's gradient. After the axes turn, the fill runs one way and its shades still run the other.

The second gap is inside TurnGradient. It returns at once when GetGradientColor() is empty, and it otherwise works on two colours and a gradient kind. A gradient set through SetLinearGradient describes itself by stops and by a start and an end point instead. Its second colour is probably empty, in which case the early return leaves it alone. Even with a second colour, swapping two colours would be the wrong operation, because the direction lies in the end points. Stops therefore have to be recognised before the colour test.

For the stops I move the two ends and leave the stop list as it is. The existing comment says that the plain vertical and horizontal kinds swap and that their colours swap too. I read this as the bottom edge of a column becoming the left edge of a bar, which assumes that the vertical kind starts at the top and the horizontal one at the left; that still has to be checked against a back-end. In percentages with y growing downwards, this maps a point (x, y) to (100 - y, 100 - x). The mapping is its own inverse, so turning the axes back restores the ends. Reversing the stops instead would only change the order of the colours, never the direction.

Some stop gradients have to stay as they are. A radial one has a centre and a radius, not two ends, so I skip kGradientRadialCentre. Absolute points are coordinates of the drawing surface, and 100 minus such a coordinate means nothing. A gradient with transforms would need its matrices turned as well, and moving only the ends would give a wrong picture. Those brushes return unchanged, and they also skip the two-colour branch, which does not describe them.

SetLinearGradient takes the stops and transforms by reference, and the brush's own getters return references to its members. Passing these straight back could let the setter clear an array that it is still reading, so I take a copy of the brush and read everything from that. The setter has no opacity parameter, so I set the opacity again from the copy, and I pass the extend mode through. For the shades, a small helper that takes a ZUVIChartFormatArea turns all four brushes, so the points and the series cannot drift apart. I leave the outline brush out, because the header promises only that the fill gradients turn.

Take a column whose fill and m_brFillDark are both vertical two-colour gradients. Today the fill becomes horizontal with its colours swapped while the dark brush stays vertical; with the change both become horizontal with their colours swapped. Now take a stop gradient from (0, 100) to (0, 0), which runs from bottom to top. Today it probably keeps those ends. With the change it runs from (0, 100) to (100, 100), from left to right, with the same stops.

A test should flip a series once and compare the kind and colours of all four element brushes, on the series format and on a point's own format. It should check the ends, stops, extend mode and opacity of a percentage stop gradient, and then flip again to get the first state back. Radial, absolute and transformed gradients should each come through a flip unchanged. No signature changes, so the chart object's call to OnFlipAxesOrientation stays as it is.

@@ -4,10 +4,38 @@
 
 namespace seriescolors
 {
+// A point in percent of the shape, moved as the shape's bottom edge becomes its left one and back.
+CZUVIBrushGradientPoint TurnPoint(const CZUVIBrushGradientPoint& point)
+{
+    CZUVIBrushGradientPoint turned;
+    turned.x = 100. - point.y;
+    turned.y = 100. - point.x;
+    return turned;
+}
+
+// A linear gradient of stops turns by its ends. Radial gradients, ends on the drawing surface and
+// transformed gradients stay as they are.
+void TurnStops(CZUVIBrush& brush)
+{
+    if (brush.GetGradientType() == CZUVIBrush::kGradientRadialCentre || brush.GetTransforms().GetSize() > 0 ||
+        brush.GetGradientStart().m_bIsAbsolute || brush.GetGradientEnd().m_bIsAbsolute)
+        return;
+    // Read from a copy: the setter replaces the arrays it would otherwise be given.
+    const CZUVIBrush source(brush);
+    brush.SetLinearGradient(source.GetGradientStops(), TurnPoint(source.GetGradientStart()),
+                            TurnPoint(source.GetGradientEnd()), source.GetTransforms(), source.GetExtendMode());
+    brush.SetOpacity(source.GetOpacity());
+}
+
 // Vertical and horizontal gradients (and their two-way forms) swap; the first pairs run from the
 // other end, so their colours swap too.
 void TurnGradient(CZUVIBrush& brush)
 {
+    if (brush.GetGradientStops().GetSize() > 0)
+    {
+        TurnStops(brush);
+        return;
+    }
     if (brush.GetGradientColor().IsEmpty())
         return;
     const CZUVIColor first = brush.GetColor(), second = brush.GetGradientColor();
@@ -28,6 +56,15 @@
     default:
         break;
     }
+}
+
+// The fill and its shades turn together.
+void TurnFills(ZUVIChartFormatArea& element)
+{
+    TurnGradient(element.m_brFill);
+    TurnGradient(element.m_brFillDark);
+    TurnGradient(element.m_brFillLight);
+    TurnGradient(element.m_brFillDarker);
 }
 }  // namespace seriescolors
 
@@ -55,7 +92,7 @@
     {
         const CZUVIChartDataPoint* pPoint = GetDataPointAt(i);
         if (ZUVIChartFormatSeries* pOwn = pPoint != nullptr ? pPoint->GetOwnFormat() : nullptr)
-            seriescolors::TurnGradient(pOwn->m_element.m_brFill);
+            seriescolors::TurnFills(pOwn->m_element);
     }
-    seriescolors::TurnGradient(m_format.m_element.m_brFill);
+    seriescolors::TurnFills(m_format.m_element);
 }
